Approving a draft for chosen employees is tested only where it is refused: both uses of `aprobar --solo` in the review tests end in an error. Add a case where `--solo` succeeds, showing that the named employees get the draft's figures, the other `EMP` rows stay as they were, and no draft is left to approve afterwards. Employees left out with `--excepto` should be compared as whole rows, not just by percentage. A refusal over a changed parameter or tax table, and a discarded draft, should be shown to leave `EMP` and `EMV` untouched.

The review tests need to pin down which rows an approval writes, and at present they do so unevenly. `--solo` appears twice in `DataChangedAfterTheDraftBlocksThoseEmployees`. Once it names `E000001,E000002` after a parameter has changed and expects status 1, and once it names `NADIE` when there is no draft left. Neither use reaches the point where `--solo` lets a write through, so a program that heeded the list when looking for changed employees but then approved the whole draft would pass both.

The `--excepto` case does succeed, but its check of the employees left out is narrow. The loop over `changed` reads `PORC_RETENCION` and compares it with the untouched company. The query after the loop shows that an approval concerns two columns, because it compares `PORC_RETENCION` with `PORC_NUEVO` and `Procedimto` with `PROC_NUEVO`, but it excludes exactly the three employees the loop covers. Suppose the approval kept the percentage of `E000020` at 3.5 but turned its `Procedimto` from 2 into 1. The loop compares 3.5 with 3.5 and passes, and the query skips the row.

The refusals have a similar gap. The first one, with three changed employees, already compares `EMP` and `EMV` with their earlier contents. The refusal over the parameter `RetSemDenB` looks at the status and the message alone, and so does the refusal over the `TIM` table in the later-law test. The `descartar` call is checked by its status alone. A refusal that printed the right text after having stored something would go unnoticed in those places.

What I need is a way to dump part of a table. `rowsOf` already gives every column together with the rowid, so I give it an optional condition that defaults to `1`. A call with two arguments then selects the same rows in the same order as today, because `WHERE 1` holds for every row. The alternative is to add `Procedimto` to the loop's SELECT, but that still names columns one by one and misses any other column an approval might touch by mistake.

The join between `RESULTADOS` and `EMP` is now needed in three tests, so I move it into a helper, `notAsDrafted`, which takes a condition on the results. It counts the results with `ACTUALIZA = 1` whose employee row differs from the recorded percentage or procedure code. I put the caller's condition in parentheses, so that an OR inside it cannot change the meaning of the ANDs around it. The `--excepto` test passes the same exclusion as before and still expects a count of 0.

The query has no filter on the run, so it is only meaningful while the database holds the results of a single run. This is why the `--excepto` check stays before the second draft of `cambios.db`, as it is now, and the new test makes just one draft. I say so in the helper's comment, because a later test with two drafts would otherwise get a count that mixes them.

For the new test I take the employee codes from the draft instead of fixing them in the text. A fixed code might belong to someone whose percentage the draft does not change, and the test would then prove nothing. I pick the first and the last employee by `POSICION` among those with `PORC_NUEVO > PORC_ANTERIOR`, and assert that they are two different codes. The demo company probably offers many such employees, and if it ever stopped doing so, the assertion would fail openly and the case would not pass empty.

Two more checks before the approval keep the test honest. `notAsDrafted` must give 2 for the named pair, since a raised percentage cannot yet be in `EMP`, and it must not give 0 for the others, so that there is something the approval could wrongly write. Take a named employee with 1.2 before and 4.7 in the draft: the row counts as different before the approval and as equal after it. Take an employee not named, with 0 before and 2.1 in the draft: its dumped row must still hold 0 afterwards, and a program that ignored `--solo` would show 2.1 there.

After a partial approval, the employees left out must not be picked up by a second call. The existing test already relies on this for `--excepto`: draft 1 is approved in part, draft 2 is discarded, and a later `aprobar` without a number says "no tiene ningún borrador". I expect the same text after `--solo`, calling `aprobar` without a number, and then compare the other rows once more. I do not assert the wording for an explicit draft number here, because for a partly approved draft that is less certain.

In the parameter case I read `EMP` and `EMV` right after the second draft and compare them twice. The first comparison follows the refusal. The second comes at the end, after the discard and the two refused approvals. With two points, a failure tells whether the refusal or one of the later commands did the writing. The comparison has to start from the second draft, because the earlier `--excepto` approval has legitimately changed `EMP` by then.

In the later-law test I read both tables before `TIM` is changed and compare them after the refusal. Once the table is restored and the approval goes through, `notAsDrafted` over all results must give 0, which ties the success to the stored figures and not just to the exit status. I do not require that `EMP` differs from before, because I would still have to check that the small company's percentages really move.

The loop on `PORC_RETENCION` stays. It compares with the company as it was made, while the whole-row comparison starts from the rows after the SQL changes, so the two have different reference points. The whole-row one is taken after `NOMBRES` of `E000020` gets its extra letter, so that deliberate change does not disturb it. The program itself needs no change for any of this.

@@ -33,9 +33,21 @@
   return out;
 }
 
-// The rows of `table` as sqlite3 dumps them, in rowid order.
-std::string rowsOf(const std::string& db, const std::string& table) {
-  return shell("sqlite3 -batch '" + db + "' \"SELECT quote(rowid), * FROM " + table + " ORDER BY rowid\"");
+// The rows of `table` that meet `where` (all of them unless given) as sqlite3
+// dumps them, in rowid order.
+std::string rowsOf(const std::string& db, const std::string& table, const std::string& where = "1") {
+  return shell("sqlite3 -batch '" + db + "' \"SELECT quote(rowid), * FROM " + table + " WHERE " + where +
+               " ORDER BY rowid\"");
+}
+
+// How many results that update their employee differ from the employee's row
+// in EMP, among those (r) that meet `where`; "0\n" when EMP holds them all.
+// For a database with the results of one run.
+std::string notAsDrafted(const std::string& db, const std::string& where = "1") {
+  return shell("sqlite3 -batch '" + db +
+               "' \"SELECT count(*) FROM RESULTADOS r JOIN EMP e ON e.EMPLEADO = r.EMPLEADO WHERE r.ACTUALIZA = 1 "
+               "AND (" +
+               where + ") AND (e.PORC_RETENCION <> r.PORC_NUEVO OR e.Procedimto <> r.PROC_NUEVO)\"");
 }
 
 const std::vector<std::string> kRun = {"--desde",   "2013-12-01", "--hasta",       "2014-11-30",        "--ano", "2014",
@@ -163,6 +175,34 @@
   EXPECT_THAT(again.err, HasSubstr("una sola vez"));
 }
 
+// Approved with --solo, a draft writes the employees named and leaves the
+// other rows of EMP as they were; no draft is left to approve afterwards.
+TEST_F(Review, ADraftApprovedForSomeEmployeesWritesThoseAlone) {
+  const std::string db = f / copy("parte.db");
+  ASSERT_EQ(run("parte.db", "p", {"--borrador"}).status, 0);
+  // The first and the last employee whose percentage the draft raises.
+  const std::string raised = "sqlite3 -batch '" + db +
+                             "' \"SELECT EMPLEADO FROM RESULTADOS WHERE ACTUALIZA = 1 AND "
+                             "PORC_NUEVO > PORC_ANTERIOR ORDER BY POSICION";
+  const std::string first = shell(raised + " LIMIT 1\" | tr -d '\\n'");
+  const std::string last = shell(raised + " DESC LIMIT 1\" | tr -d '\\n'");
+  ASSERT_NE(first, last);
+  const std::string named = "IN ('" + first + "', '" + last + "')";
+  // The draft changes both of them, and others too.
+  ASSERT_EQ(notAsDrafted(db, "r.EMPLEADO " + named), "2\n");
+  ASSERT_NE(notAsDrafted(db, "r.EMPLEADO NOT " + named), "0\n");
+  const std::string othersBefore = rowsOf(db, "EMP", "EMPLEADO NOT " + named);
+
+  const apptest::Result a = f.run({"aprobar", "parte.db", "--solo", first + "," + last});
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(notAsDrafted(db, "r.EMPLEADO " + named), "0\n");
+  EXPECT_EQ(rowsOf(db, "EMP", "EMPLEADO NOT " + named), othersBefore);
+
+  // Those left out are not approved by a second call.
+  EXPECT_THAT(f.run({"aprobar", "parte.db"}).err, HasSubstr("no tiene ningún borrador"));
+  EXPECT_EQ(rowsOf(db, "EMP", "EMPLEADO NOT " + named), othersBefore);
+}
+
 // A movement, an employee row or a work variable changed after the draft
 // blocks that employee's approval and no other's; a parameter of the
 // concept blocks everyone's.
@@ -183,6 +223,8 @@
   EXPECT_EQ(rowsOf(db, "EMP"), empChanged);
   EXPECT_EQ(rowsOf(db, "EMV"), emvBefore);
 
+  const std::string listed = "IN ('E000010', 'E000020', 'E000030')";
+  const std::string leftOut = rowsOf(db, "EMP", "EMPLEADO " + listed);
   const apptest::Result others = f.run({"aprobar", "cambios.db", "--excepto", "E000010,E000020,E000030"});
   ASSERT_EQ(others.status, 0) << others.err;
   for (const std::string& code : changed)
@@ -190,22 +232,25 @@
               shell("sqlite3 -batch '" + *made_ / "empresa.db" +
                     "' \"SELECT PORC_RETENCION FROM EMP WHERE EMPLEADO = '" + code + "'\""))
         << code;
-  EXPECT_EQ(shell("sqlite3 -batch '" + db +
-                  "' \"SELECT count(*) FROM RESULTADOS r JOIN EMP e ON e.EMPLEADO = r.EMPLEADO WHERE r.ACTUALIZA = 1 "
-                  "AND r.EMPLEADO NOT IN ('E000010', 'E000020', 'E000030') AND (e.PORC_RETENCION <> r.PORC_NUEVO OR "
-                  "e.Procedimto <> r.PROC_NUEVO)\""),
-            "0\n");
+  // The whole rows of those left out, not their percentage alone.
+  EXPECT_EQ(rowsOf(db, "EMP", "EMPLEADO " + listed), leftOut);
+  EXPECT_EQ(notAsDrafted(db, "r.EMPLEADO NOT " + listed), "0\n");
 
   // A parameter of the concept changed: no employee of a new draft passes.
   ASSERT_EQ(run("cambios.db", "c2", {"--borrador"}).status, 0);
+  const std::string empDrafted = rowsOf(db, "EMP"), emvDrafted = rowsOf(db, "EMV");
   shell("sqlite3 '" + db + "' \"UPDATE PARAMETROS SET VALOR = '13' WHERE CLAVE = 'RetSemDenB'\"");
   const apptest::Result all = f.run({"aprobar", "cambios.db", "2", "--solo", "E000001,E000002"});
   EXPECT_EQ(all.status, 1);
   EXPECT_THAT(all.err, HasSubstr("2 empleado(s) cambiaron"));
-  // Discarded, it cannot be approved any more.
+  EXPECT_EQ(rowsOf(db, "EMP"), empDrafted);
+  EXPECT_EQ(rowsOf(db, "EMV"), emvDrafted);
+  // Discarded, it cannot be approved any more, and has written nothing.
   EXPECT_EQ(f.run({"descartar", "cambios.db", "2"}).status, 0);
   EXPECT_EQ(f.run({"aprobar", "cambios.db", "2"}).status, 2);
   EXPECT_THAT(f.run({"aprobar", "cambios.db", "--solo", "NADIE"}).err, HasSubstr("no tiene ningún borrador"));
+  EXPECT_EQ(rowsOf(db, "EMP"), empDrafted);
+  EXPECT_EQ(rowsOf(db, "EMV"), emvDrafted);
 }
 
 // Under a later law the run looks its base up in the law's tax table (the
@@ -221,14 +266,18 @@
                                        "Archivo", "--salida", "l", "--no-imprimir", "--borrador"});
   ASSERT_EQ(draft.status, 0) << draft.err;
   const std::string db = f / "ley.db";
+  const std::string empBefore = rowsOf(db, "EMP"), emvBefore = rowsOf(db, "EMV");
   EXPECT_EQ(shell("sqlite3 -batch '" + db + "' \"SELECT LEY || ' ' || CLASE_TIM FROM CORRIDAS\""), "2023 2020\n");
   shell("sqlite3 '" + db + "' \"UPDATE TIM SET VAR1 = VAR1 + 1 WHERE CLASE = '2020'\"");
   const apptest::Result blocked = f.run({"aprobar", "ley.db"});
   EXPECT_EQ(blocked.status, 1) << blocked.err;
   EXPECT_THAT(blocked.err, HasSubstr("cambiaron después del borrador 1"));
+  EXPECT_EQ(rowsOf(db, "EMP"), empBefore);
+  EXPECT_EQ(rowsOf(db, "EMV"), emvBefore);
   shell("sqlite3 '" + db + "' \"UPDATE TIM SET VAR1 = VAR1 - 1 WHERE CLASE = '2020'\"");
   const apptest::Result applied = f.run({"aprobar", "ley.db"});
   EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(notAsDrafted(db), "0\n");
 }
 
 }  // namespace
